The GlassCard tests mostly look at a card as it was loaded. A card that ignores a later change to its content's height, its tint or whether it can be hovered would still pass. So would one that stays lit after the pointer has gone, stays dark after a press ends, or never gets its shadow back.

Please cover these changes on a card that is already shown, in light and dark, including that the shadow moves down with a card that grows. Screens change such things at run time, so a card that sticks in an old look should fail here. The existing checks must stay as strict as they are.

The tests around GlassCard mostly describe its state after loading: the width of the content's parent, the colour of the surface, the shadow below the card. Where something does change, the check covers only half of it. The hover loop sets `pressed` back to false and then looks at nothing, and the shadow test switches `hasShadow` off but never on again. A card whose bindings break after the first evaluation could therefore pass.

The need follows from how such a control is probably used. A card's content changes its height when a text gets longer, and a tint probably follows the state of what the card describes. In QML these are bindings, and the typical mistake is a value that is read once and never updated. Only a test that changes the property after loading can tell a live binding from a stale one, so I want the cases to change one thing on a shown card and then look again.

For the content I raise `implicitHeight` of the item called content to 90. With 16 above and below, the plain card has to become 132 by 122, and the content has to stay at 56, 56 in the scene. I call `settle()` before measuring, because the new size may depend on events that are still due. The tinted card next to it must remain 132 by 92, which shows that the growth belongs to the one card whose content changed.

The shadow should move with the card, and one pixel is enough to show it. The grown card ends at y 162, so row 170 lies 8 pixels below its edge, the same distance at which the existing check at row 140 already finds a shadow. Before the growth, row 170 is 38 pixels below the card. Theme gives the far shadow an offset of 8 and a blur of 24, so that row is probably bare window at first. I compare the lightness of that pixel before and after instead of relying on the exact reach of the blur.

As a concrete case, take a card that computes its height once. The present size check on the card's content still passes, because it reads a width right after loading and 100 is correct then. With the new case, such a card reports 132 by 92 where 132 by 122 is expected, and the test fails. If only the shadow were stuck, the size check would pass, but the pixel at 106, 170 would keep its old lightness and the strict less-than would fail.

For the tint I see two ways to state the expectation. I could compute the expected colour through `cardTop` and `cardBottom` of Theme, but then the test would repeat how the card fades between them. It is simpler to give the plain card the theme's orange and require the same pixel as on the card that was orange from the start. Both have the same size, so the surface at the same point must match exactly.

A second change of tint covers a card that already had one. I turn the tinted card blue and expect red minus blue to be lower than on the plain card, which is orange by then. The present tint check spells out that same difference for both cards, so I move it into a small helper, `redOverBlue`, next to `ground`. The existing check then compares the same two numbers as before, in one line, and loses none of its strictness.

Hover needs care about where the pointer stands. It would be tempting to move the pointer to the still card inside the existing loop and check there that each card returns to rest. But the colour of the still card is recorded after that loop and compared with its colour under the pointer. If the pointer were already on it when the first colour is taken, that comparison would prove nothing. So leaving a card gets its own test, and the loop gains only the check that a released card is lighter than at rest again while the pointer is still on it.

In the leaving test I first require that the colour differs under the pointer, because otherwise a card that never reacts would trivially return to its resting colour. Then the pointer goes to the still card, which cannot be hovered, and the first card must show exactly the `QColor` it had before. Exact equality should hold because the fixture probably loads with reduced motion, which makes the durations of Theme 0, so no half-finished fade is expected in the picture.

The opposite case is a card that becomes hoverable after loading. I set `hoverable` on the still card while the pointer is elsewhere, expect no change of colour, and only then move onto it and expect it to be lighter. I deliberately leave out switching `hoverable` off under the pointer: what a card should do at that moment is not settled by the present checks, and I do not want a test to decide it in passing.

For the shadow, the existing test already holds a picture from before `hasShadow` was cleared. After setting it to true again, the pixel at 106, 140 must equal the one in that picture, which is stricter than asking for something darker than the window. The header comment also has to change: it should mention changes on a shown card, and say that plain and tinted can be hovered from the start, since one test now makes the third card hoverable too. All of this runs in both modes, because the new cases use the same parameterised fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests GlassCard in light and dark: its size around its content, its tint, its response to hover
- * and press, and its shadow. Three cards stand side by side: plain and tinted can be hovered, and
- * still has a fixed width of 132. ground reads one pixel inside a card's own picture, which shows
- * the card's surface.
+ * and press, and its shadow, also where these change while the card is shown. Three cards stand
+ * side by side: plain and tinted can be hovered from the start, and still has a fixed width of 132.
+ * ground reads one pixel inside a card's own picture, which shows the card's surface.
  */
 #include "tests/support/gui/QmlScene.h"
 
@@ -39,6 +39,11 @@
     QColor ground(const char* name) {
         return m_scene.picture(m_scene.item(name)).pixelColor(66, 46);
     }
+    // How far red exceeds blue on a card's surface: an orange tint raises it, a blue one lowers it.
+    int redOverBlue(const char* name) {
+        const QColor color = ground(name);
+        return color.red() - color.blue();
+    }
 
     test::QmlScene m_scene;
 };
@@ -53,13 +58,34 @@
     EXPECT_EQ(m_scene.item("wide")->parentItem()->width(), 100);
 }
 
+TEST_P(GlassCardTest, GrowsWithItsContent) {
+    const int before = m_scene.picture().pixelColor(106, 170).lightness();
+    m_scene.item("content")->setProperty("implicitHeight", 90);
+    test::QmlScene::settle();
+    // 90 of content plus 16 above and below gives 122. The width and the content's place stay.
+    EXPECT_EQ(m_scene.item("plain")->size(), QSizeF(132, 122));
+    EXPECT_EQ(m_scene.item("content")->mapToScene({0, 0}), QPointF(56, 56));
+    // The card now ends at y 162, so its shadow has moved down to row 170.
+    EXPECT_LT(m_scene.picture().pixelColor(106, 170).lightness(), before);
+    // The card beside it keeps its size.
+    EXPECT_EQ(m_scene.item("tinted")->size(), QSizeF(132, 92));
+}
+
 TEST_P(GlassCardTest, HasItsTint) {
     // still has no tint and cannot be hovered, yet at rest it looks like plain.
     EXPECT_EQ(ground("plain"), ground("still"));
     EXPECT_NE(ground("plain"), ground("tinted"));
     // The orange tint raises red over blue compared with the plain card.
-    EXPECT_GT(ground("tinted").red() - ground("tinted").blue(),
-              ground("plain").red() - ground("plain").blue());
+    EXPECT_GT(redOverBlue("tinted"), redOverBlue("plain"));
+}
+
+TEST_P(GlassCardTest, TakesAnotherTint) {
+    // A tint that comes later looks the same as one that was there from the start.
+    m_scene.item("plain")->setProperty("tint", m_scene.theme().orange());
+    EXPECT_EQ(ground("plain"), ground("tinted"));
+    // One tint can also take the place of another: plain is orange now, and tinted turns blue.
+    m_scene.item("tinted")->setProperty("tint", m_scene.theme().blue());
+    EXPECT_LT(redOverBlue("tinted"), redOverBlue("plain"));
 }
 
 TEST_P(GlassCardTest, HoverLightensWhereItIsWanted) {
@@ -72,11 +98,32 @@
         m_scene.item(name)->setProperty("pressed", true);
         EXPECT_LT(ground(name).lightness(), before) << name;
         m_scene.item(name)->setProperty("pressed", false);
+        // The pointer is still on the card, so it is lighter than at rest again.
+        EXPECT_GT(ground(name).lightness(), before) << name;
     }
     const QColor before = ground("still");
     m_scene.moveTo(m_scene.item("still"));
     // A card that cannot be hovered keeps its look under the pointer.
     EXPECT_EQ(ground("still"), before);
+}
+
+TEST_P(GlassCardTest, RestsAgainWhenThePointerLeaves) {
+    for (const char* const name : {"plain", "tinted"}) {
+        const QColor before = ground(name);
+        m_scene.moveTo(m_scene.item(name));
+        EXPECT_NE(ground(name), before) << name;
+        m_scene.moveTo(m_scene.item("still"));
+        EXPECT_EQ(ground(name), before) << name;
+    }
+}
+
+TEST_P(GlassCardTest, CanBecomeHoverable) {
+    const QColor before = ground("still");
+    m_scene.item("still")->setProperty("hoverable", true);
+    // The pointer is elsewhere, so nothing changes yet.
+    EXPECT_EQ(ground("still"), before);
+    m_scene.moveTo(m_scene.item("still"));
+    EXPECT_GT(ground("still").lightness(), before.lightness());
 }
 
 TEST_P(GlassCardTest, HasAFaintShadow) {
@@ -88,6 +135,9 @@
     EXPECT_EQ(picture.pixelColor(106, 5), window);
     m_scene.item("plain")->setProperty("hasShadow", false);
     EXPECT_EQ(m_scene.picture().pixelColor(106, 140), window);
+    // Switched on again, the shadow is back as it was.
+    m_scene.item("plain")->setProperty("hasShadow", true);
+    EXPECT_EQ(m_scene.picture().pixelColor(106, 140), picture.pixelColor(106, 140));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, GlassCardTest, testing::Bool(), [](const auto& mode) {
